The calibration tests barely check the saved profile, although later runs with `--delay auto` depend on it. After a successful calibrate they look at the device ID and the recommended delay, but not at the target, guard or certified settings, nor at whether an older profile is replaced. A failed or refused calibrate could damage a good profile unnoticed, and a damaged profile, or one from another board, is not tried with `--delay auto`. Please cover these cases, along with auto reads and verifies of known flash contents and what a below-certified warning tells the user.

The profile is the one thing a calibration leaves behind for later commands. It is a JSON file per device ID, and `--delay auto` takes its read delay from it. A mistake in that file does not show while calibrate runs. It shows later, when a read is done at the wrong delay or refused for no good reason, so the tests should treat the file as a result in its own right.

At present the check after a successful calibrate parses the file and compares `deviceId` and `recommendedUs`, the latter against `s0 + 0.3`. The run is started with `--target 1e-2`, but the target, the confidence, the guard, the date and the certified settings in the parsed profile are not compared with anything at that point. A profile that kept only the setting at off delay 0, or stored the default guard of 0.5 instead of the requested 0.3, would get past those two lines.

The certified settings matter beyond bookkeeping. The warning for a too short `--delay` rests on S(0), the certified main delay at off delay 0, which `certifiedAtOff0` takes from the profile. I therefore want each saved setting compared with the one the run reported in its JSON: the off delay, the main delay and the number of reads. That comparison fits a small helper, `expectCertifiedAsReported`, which takes the parsed profile and the `calibration` object.

The tolerances need some thought. Off and main delays sit on a grid of 0.1 µs, so 1e-6 is strict while still allowing for decimal text. The knee estimate is a free real number, and I do not want the test to dictate how many digits the profile keeps, so 0.01 µs is enough to tell this run's knee from garbage. For the bound I check only that it is above 0 and at most the profile's target, because that is what certification promises.

The successful run also starts without a profile, so it cannot tell replacing an older one from creating a new one. I put a profile recommending 9 µs in place first. It has a guard of 0.5 and a single certified setting. If calibrate left it alone, the parsed guard would be 0.5 against the expected 0.3, and the helper would find one setting where the run reports three. I choose 9 rather than something like 20 so that the run's own `--delay 12` stays above the older certified 8.5 µs and no warning comes into play.

The folder is checked as well. After the run it should hold exactly one visible file, the board's. The profile is replaced only once the new one is complete, so some temporary file probably exists for a moment, and a visible leftover would show up in the listing.

Next come the runs that must not touch the profile. The test for bad settings checks the exit code, the message and the absence of register traffic, but there is no saved profile in it that could be harmed. With one in place, a case such as `--target 0` must still exit with 2 and must also leave the file byte for byte as it was. Comparing bytes is better than parsing here, since even a rewrite with the same delays but a new date would be wrong.

A calibration that gets as far as the board and fails there needs its own test. I make the simulated board need 200 µs, while calibrate is given `--delay 12` and by default searches main delays only up to 64 µs. The fill cannot verify at 12 µs, and even a search that went ahead could not find a main delay that reads right. The test therefore does not depend on which step gives up. It asks for a non-zero exit status, no profile where there was none, and an unchanged one where there was.

For `--delay auto`, the present tests cover the missing file but not the unusable one. I try five contents: an empty file, plain text, the first half of a good profile, an empty JSON object, and a complete profile made for `SimDeviceId + 1`. The last one is the most dangerous, because it parses cleanly and carries a plausible 12 µs. It would be accepted if the loader trusted the file name alone.

Each content is tried with read, write, verify and blank-check, the same four commands as for the missing profile. The message must point at `vorlin-flash calibrate`, no register traffic may happen, and the file must stay as it is. For the damaged contents I also require the path in the message, which `profileFromJson` promises. For another board's profile the promise covers only the advice to calibrate, so the case carries a flag for that difference. I ask for a non-zero exit status rather than exactly 2, because the interfaces do not fix the number for this error.

To build another board's profile, the fixture's `saveProfile` has to be split. Today it fills a `CalibrationResult` and writes the file with `SimDeviceId` hard-wired. A static `profileFor(deviceId, us)` now returns the bytes, and `saveProfile(us)` writes those for `SimDeviceId`, so existing uses of it get the same result. Going through `makeProfile` and `profileJson` is better than keeping JSON text in the test, since the text would go stale with the format.

On the positive side, I want auto to be checked against known data. The flash is filled with one random 256-byte page repeated over its whole length, and the profile says 12 µs. A read up to `0xFF` must return exactly that page and report a `delay_us` of 12. A verify of the same page must pass, and a verify with the byte at 0x80 changed by one bit must fail. Without that second verify, a command that compared nothing would look correct. Repeating the page also means the test does not depend on the address at which verify starts by default.

The warning test only looks for the certified 11.50 µs. For `--delay 2` the text should also contain `--delay 2` and the profile's path, otherwise the user cannot tell which calibration is speaking. I add both conditions for the delays that warn, 2 and 11.4, and leave 11.5 and 16 as they are. The opposite case gets a test too: with no profile at all, a read at 2 µs succeeds and says nothing about a certified delay.

Two smaller checks complete the picture. The refusal for a missing profile must name the path that was looked for and must not create a file there, and the analyze test that runs twice must leave the profile folder empty. Every existing expectation stays in place, and the new ones rest on what the profile and calibration interfaces promise. The extra cost is mostly process starts, twenty of them for the unusable profiles, and those runs should end before they reach the flash.

@@ -41,8 +41,12 @@
     return env;
   }
 
-  // A profile of board 0 recommending `us`, as calibrate would save it.
-  void saveProfile(double us) const {
+  // The names of the saved profiles, one per calibrated board.
+  QStringList profiles() const { return QDir(stateHome() + "/vorlin-flash/profiles").entryList(QDir::Files); }
+
+  // The file of a profile recommending `us`, as calibrate would write it for
+  // the board with that device ID.
+  static QByteArray profileFor(uint32_t deviceId, double us) {
     analysis::CalibrationResult r;
     r.end = analysis::CalibrationEnd::Recommended;
     r.target = 1e-2;
@@ -59,7 +63,29 @@
     zero.bound = 0.00997;
     r.certified = {zero};
     r.recommendedUs = us;
-    writeFile(profileFile(), analysis::profileJson(analysis::makeProfile(SimDeviceId, r)));
+    return analysis::profileJson(analysis::makeProfile(deviceId, r));
+  }
+
+  // A profile of board 0 recommending `us`, where calibrate would save it.
+  void saveProfile(double us) const { writeFile(profileFile(), profileFor(SimDeviceId, us)); }
+
+  // The saved profile keeps the knee and every certified setting as the run
+  // reported them; `calibration` is that object of the run's JSON.
+  static void expectCertifiedAsReported(const analysis::Profile& saved, const QJsonObject& calibration) {
+    const QJsonObject knee = calibration["curve"].toObject()["knee_us"].toObject();
+    EXPECT_NEAR(saved.kneeUs.estimate, knee["estimate"].toDouble(), 0.01);
+    const QJsonArray reported = calibration["certified"].toArray();
+    ASSERT_EQ(static_cast<qsizetype>(saved.certified.size()), reported.size());
+    for (qsizetype i = 0; i < reported.size(); ++i) {
+      SCOPED_TRACE(i);
+      const analysis::ProfileSetting& kept = saved.certified[static_cast<std::size_t>(i)];
+      const QJsonObject s = reported[i].toObject();
+      EXPECT_NEAR(kept.offUs, s["off_us"].toDouble(), 1e-6);
+      EXPECT_NEAR(kept.mainUs, s["main_us"].toDouble(), 1e-6);
+      EXPECT_EQ(kept.reads, s["reads"].toInteger());
+      EXPECT_GT(kept.bound, 0);
+      EXPECT_LE(kept.bound, saved.target);
+    }
   }
 };
 
@@ -110,6 +136,8 @@
   const QJsonObject o = again.json();
   EXPECT_EQ(o["seed"].toInteger(), m.captured(1).toLongLong());
   EXPECT_EQ(readFile("again.bin"), readFile("first.bin"));
+  // An analysis is no calibration: it leaves no profile.
+  EXPECT_TRUE(profiles().isEmpty()) << profiles().join(' ').toStdString();
 }
 
 TEST_F(CommandLineCalibration, AnalyzeGivesTheKneeCurveAndFailuresPerOffDelayNotThePooledFit) {
@@ -140,6 +168,9 @@
 // --- calibrate ----------------------------------------------------------------
 
 TEST_F(CommandLineCalibration, CalibrateCertifiesRecommendsSavesAndAutoUsesTheProfile) {
+  // The board has an older profile (guard 0.5, one setting, at off 0), which
+  // this run's takes the place of.
+  saveProfile(9);
   const Result r = run({"--json", "--delay", "12", "calibrate", "--target", "1e-2", "--seed", "11", "--certify-off",
                         "4", "--guard", "0.3", "--map", "calibration.svg"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
@@ -192,6 +223,17 @@
   const analysis::Profile saved = analysis::profileFromJson(readFile(profileFile()), profileFile());
   EXPECT_EQ(saved.deviceId, SimDeviceId);
   EXPECT_NEAR(saved.recommendedUs, s0 + 0.3, 1e-9);
+  // It holds this run's settings and outcome, nothing of the older one's.
+  EXPECT_NEAR(saved.target, 1e-2, 1e-9);
+  EXPECT_NEAR(saved.confidence, 0.95, 1e-9);
+  EXPECT_NEAR(saved.guardUs, 0.3, 1e-9);
+  EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$").match(saved.dateUtc).hasMatch())
+      << saved.dateUtc.toStdString();
+  EXPECT_FALSE(saved.programVersion.isEmpty());
+  expectCertifiedAsReported(saved, c);
+  EXPECT_NEAR(analysis::certifiedAtOff0(saved).value_or(-1), s0, 1e-9);
+  // The one file of the board, with no temporary one left beside it.
+  EXPECT_EQ(profiles().join(' '), QFileInfo(profileFile()).fileName());
 
   const Result read =
       run({"--json", "--delay", "auto", "read", "--start", "0x70000", "--end", "0x703FF", "-o", "sector7.bin"});
@@ -214,6 +256,9 @@
       {{"calibrate", "--certify-off", "1,x"}, "'x' is not a delay"},
       {{"calibrate", "--map", "calibration.txt"}, "name a .png or .svg file"},
   };
+  // A refused run leaves the board's profile as it was, byte for byte.
+  saveProfile(12);
+  const QByteArray kept = readFile(profileFile());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     QFile::remove(path("trace.txt"));
@@ -221,7 +266,27 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(c.errorPart)) << r.err.toStdString();
     EXPECT_TRUE(registerTraffic().isEmpty());
-  }
+    EXPECT_EQ(readFile(profileFile()), kept);
+  }
+}
+
+TEST_F(CommandLineCalibration, ACalibrationThatFailsSavesNoProfileAndKeepsTheOlderOne) {
+  // A board that needs 200 µs: the fill does not verify at 12 µs, and no
+  // main delay a calibration searches reads right either.
+  QProcessEnvironment slower = environment();
+  slower.insert("ZENDRA_SIM_ACCESS_US", "200");
+  const QStringList args = {"--delay", "12", "calibrate", "--target", "1e-2", "--seed", "11"};
+
+  const Result first = run(args, slower);
+  EXPECT_NE(first.exitCode, 0) << first.out.toStdString();
+  EXPECT_TRUE(profiles().isEmpty()) << profiles().join(' ').toStdString();
+
+  saveProfile(12);
+  const QByteArray kept = readFile(profileFile());
+  const Result second = run(args, slower);
+  EXPECT_NE(second.exitCode, 0) << second.out.toStdString();
+  EXPECT_EQ(readFile(profileFile()), kept);
+  EXPECT_EQ(profiles().join(' '), QFileInfo(profileFile()).fileName());
 }
 
 TEST_F(CommandLineCalibration, AutoDelayWithoutAProfileIsRefusedBeforeAnyTraffic) {
@@ -236,10 +301,84 @@
     const Result r = run(QStringList{"--delay", "auto"} + command, tracedEnvironment());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.startsWith("vorlin-flash: --delay auto: ")) << r.err.toStdString();
+    // It names the file it looked for.
+    EXPECT_TRUE(r.err.contains(profileFile().toUtf8())) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("vorlin-flash calibrate")) << r.err.toStdString();
     EXPECT_TRUE(registerTraffic().isEmpty()) << registerTraffic().join('\n').toStdString();
   }
   EXPECT_FALSE(QFile::exists(path("x.bin")));
+  EXPECT_TRUE(profiles().isEmpty()) << profiles().join(' ').toStdString();
+}
+
+TEST_F(CommandLineCalibration, ADelayGivenWithoutAProfileIsNotWarnedAbout) {
+  // 2 µs is far too short for the board, but nothing certified says so.
+  const Result r = run({"--delay", "2", "read", "-o", "x.bin", "--end", "0xFF"});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains("certified")) << r.err.toStdString();
+}
+
+// A profile file that is damaged or another board's gives no delay: the
+// command is refused before any traffic, and the file stays as it is.
+TEST_F(CommandLineCalibration, AutoDelayRefusesAProfileItCannotUseBeforeAnyTraffic) {
+  writeFile(path("image.bin"), QByteArray(0x100, '\x5A'));
+  const QByteArray whole = profileFor(SimDeviceId, 12);
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    bool namesFile;  // the message must name the file
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", QByteArray(), true},
+      {"no JSON", QByteArray("recommended delay 12\n"), true},
+      {"cut short", whole.left(whole.size() / 2), true},
+      {"JSON without a profile's fields", QByteArray("{}\n"), true},
+      {"another board's profile", profileFor(SimDeviceId + 1, 12), false},
+  };
+  const std::vector<QStringList> commands = {{"read", "-o", "x.bin", "--end", "0xFF"},
+                                             {"write", "image.bin"},
+                                             {"verify", "image.bin"},
+                                             {"blank-check", "--end", "0xFF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(profileFile(), c.bytes);
+    for (const QStringList& command : commands) {
+      SCOPED_TRACE(command.join(' ').toStdString());
+      QFile::remove(path("trace.txt"));
+      const Result r = run(QStringList{"--delay", "auto"} + command, tracedEnvironment());
+      EXPECT_NE(r.exitCode, 0) << r.out.toStdString();
+      EXPECT_TRUE(r.err.startsWith("vorlin-flash: ")) << r.err.toStdString();
+      EXPECT_TRUE(r.err.contains("vorlin-flash calibrate")) << r.err.toStdString();
+      if (c.namesFile) {
+        EXPECT_TRUE(r.err.contains(profileFile().toUtf8())) << r.err.toStdString();
+      }
+      EXPECT_TRUE(registerTraffic().isEmpty()) << registerTraffic().join('\n').toStdString();
+    }
+    EXPECT_EQ(readFile(profileFile()), c.bytes);
+  }
+  EXPECT_FALSE(QFile::exists(path("x.bin")));
+}
+
+TEST_F(CommandLineCalibration, AutoDelayReadsAndVerifiesWhatTheFlashHolds) {
+  // The same page all over the flash, so it is found wherever a range starts.
+  const QByteArray page = clitest::randomBytes(0x100, 5);
+  setFlash(page.repeated(clitest::FlashSize / page.size()));
+  saveProfile(12);
+
+  const Result read = run({"--json", "--delay", "auto", "read", "-o", "read.bin", "--end", "0xFF"});
+  ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+  EXPECT_EQ(read.json()["delay_auto"].toObject()["delay_us"].toDouble(), 12);
+  EXPECT_EQ(readFile("read.bin"), page);
+
+  writeFile("page.bin", page);
+  const Result same = run({"--delay", "auto", "verify", "page.bin"});
+  EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
+
+  // One bit off in one byte is found.
+  QByteArray other = page;
+  other[0x80] = static_cast<char>(other[0x80] ^ 1);
+  writeFile("other.bin", other);
+  const Result differs = run({"--delay", "auto", "verify", "other.bin"});
+  EXPECT_NE(differs.exitCode, 0) << differs.out.toStdString();
 }
 
 TEST_F(CommandLineCalibration, AutoDelayUsesTheSavedDelay) {
@@ -281,6 +420,11 @@
     const Result r = run({"--delay", c.delay, "read", "-o", "x.bin", "--end", "0xFF"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err.contains("is below board 0's certified 11.50 \u00B5s"), c.warns) << r.err.toStdString();
+    // The warning names the delay asked for and the profile it goes by.
+    if (c.warns) {
+      EXPECT_TRUE(r.err.contains(QByteArray("--delay ").append(c.delay))) << r.err.toStdString();
+      EXPECT_TRUE(r.err.contains(profileFile().toUtf8())) << r.err.toStdString();
+    }
   }
 }
 
